Raising the base matrix to the computed intergreen times can make a pair worse. When a computed time is 255 s or more, the base is written so that base plus correction reads as no conflict, and a pair that was merely too short loses its time. When the correction alone already marks a pair without a base as no conflict, the base gets a negative value and the pair silently gains a time. In both cases the base cell should stay untouched and uncounted, so that the pair keeps its verdict. Ordinary raises must give the same values.

RaiseToComputed is meant to lift the base until base plus correction reaches the computed time. It asks ControllerIntergreen for the present time, skips the pair if CompareIntergreen answers Enough, and otherwise works out wanted as the computed seconds minus the correction. The only check on wanted is whether an existing base is already at least that large. Nothing asks whether the resulting sum is a time the controller can use.

That matters because ControllerIntergreen returns an empty value for a sum of 255 or more. The header says the same: such a sum is no conflict. So 254 is the longest time a pair can have, while a computed time has no such ceiling. The geometry allows a speed as low as 0.1 m/s, and clearing 25.5 m at that speed already takes 255 s. One mistyped speed is enough to get there.

Take a pair with a computed time of 300, a base of 10 and an empty correction. Under the present lines now is 10, the verdict is TooShort and wanted is 300. The old base of 10 is below 300, so the cell becomes 300 and raised goes up by one. The next call to ControllerIntergreen sees a sum of 300 and returns empty, so the verdict changes from TooShort to Missing. The operation that should make the pair safer has removed its intergreen time.

The second case comes from the other direction. Suppose the base is empty, the correction is 255 and the computed time is 4. The sum is 255, so now is empty and the verdict is Missing. Then wanted is 4 minus 255, which is -251. The check on the old value does not help, because it needs old to have a value, and so -251 is stored in the base. The sum becomes 4 and the pair is counted as raised.

The comment in the loop already states the intended rule for that situation: a sum of 255 or more leaves the base as it is, and the pair stays missing. The code honours the rule only when the base holds a number, since such a base is then large enough to pass the old >= wanted test for any computed time below 255. With an empty base the rule is lost. Both faults therefore have one cause: the limit is never tested where the new base is decided.

I want that decision in one place, so I put it in a helper, raisedBase. It takes the two cells and the computed seconds, and returns either the new base or an empty value that means the cell stays as it is. TNullableInt already expresses exactly this, so I need no extra type. The loop then only reads the cells, asks the helper, and writes and counts when there is something to write.

The order of the tests in raisedBase follows the two faults. First, a computed time of NoConflictTime or more returns empty, because no base can make the controller hold it. Second, a stored sum that already reads as no conflict returns empty, whether that sum comes from the base, the correction or both. Only after that does CompareIntergreen decide whether the present sum is enough. What remains is a pair whose sum is empty or too small, with a target that fits.

One alternative is to clamp an unreachable time to 254. I decide against it, because 254 would still be too short for a computed 300, yet the cell would count as raised and would hold a number that nobody calculated. Leaving the base at 10 keeps the verdict TooShort, which points the engineer to the geometry or the pair itself. A computed time this long more likely calls for checking the input than for a longer matrix entry.

Another option is to go on using ControllerIntergreen in the loop and add a guard beside it. That function returns the same empty value for two empty cells and for a sum that is too large, and raising has to treat these differently: the first pair needs a base, the second must be left alone. So raisedBase adds the cells itself and looks at the stored sum before it is reduced to empty. ControllerIntergreen keeps its results and shares the limit through isNoConflict.

The old comparison of old with wanted is no longer needed. If the base has a value and the code reaches the final return, base plus correction is below the computed time, so the computed time minus the correction is above the base. If only the correction has a value, it is below the computed time and the new base is positive. If both are empty, the new base equals the computed time. No base can be lowered, and an empty one cannot receive a negative number.

Ordinary pairs come out as before. With a computed 5, a correction of 2 and an empty base, the present sum is 2 and the base becomes 3 under both the present and the new lines. A negative correction also still works: a computed 250 with a correction of -10 gives a base of 260, because the limit applies to the sum, which is 250, and not to the base alone. That is why I do not test the new base against the limit.

The visible difference for callers is the returned count, together with the cells that are left untouched. GeometryData passes the count on, and the command line uses the function too, so both stop claiming a raise for a pair that did not gain a usable time. There is a lasting benefit as well: MaxValue in the matrix is never lowered, so a stray 300 written once would remain there even after the cell is corrected.

The comments need some care. The opening comment says that RaiseToComputed reads base plus correction through ControllerIntergreen, which stops being true, so I describe the new route there. I also note at CompareIntergreen that a computed time of 255 or more cannot be enough against a time from ControllerIntergreen. This explains why such a pair keeps appearing as too short or missing after raising. The number 255 itself gets a name, so the reading side and the raising side cannot drift apart.

Tests should pin both sides of the limit. A computed 254 with two empty cells must write 254 and count one, while a computed 255 must leave the base empty and return 0. The pair with base 10 and a computed 300 must keep its 10 and still compare as TooShort. An empty base with a correction of 255 and a computed 4 must stay empty, with nothing counted. The case with a correction of -10 and a computed 250 is worth adding, as it guards against applying the limit to the wrong number.

@@ -2,8 +2,10 @@
  * Turns the geometry into minimum intergreen times, then compares those times with the
  * controller's base and correction matrices or merges them in. PointTime evaluates one direction
  * of a conflict point, and ComputeIntergreen keeps the largest rounded time for each ordered pair
- * of groups. CompareWithMatrix and RaiseToComputed read base plus correction through
- * ControllerIntergreen, turning the 1-based computed groups into 0-based cells.
+ * of groups. CompareWithMatrix reads base plus correction through ControllerIntergreen.
+ * RaiseToComputed asks raisedBase for the new base of each pair, and writes it only when the
+ * controller can hold the resulting time. Both turn the 1-based computed groups into 0-based
+ * cells.
  */
 #include "model/IntergreenCalculation.h"
 
@@ -77,6 +79,10 @@
 
 namespace {
 
+// From this sum on, base plus correction means that the groups do not conflict. The longest time
+// a pair can have is therefore one second less, 254.
+constexpr qint32 NoConflictTime = 255;
+
 TNullableInt cellOf(const TIntergreenMatrix &m, int ending, int starting)
 {
     // Groups outside the matrix read as empty here instead of reaching GetValue, which would
@@ -86,13 +92,42 @@
     return m.GetValue(ending, starting);
 }
 
+// Whether a stored sum of base and correction is too large to be a time. An empty sum is not: it
+// has no value to be too large, and raising may still give it one.
+bool isNoConflict(const TNullableInt &sum)
+{
+    return sum.HasValue() && sum.ValueOr(0) >= NoConflictTime;
+}
+
+// The base with which base plus correction equals the computed time, or empty when the base has
+// to stay as it is. A value returned here is always greater than the base it replaces, and never
+// negative when it replaces an empty one.
+TNullableInt raisedBase(const TNullableInt &base, const TNullableInt &correction, int computed)
+{
+    // No base helps here: a base of 10 raised to a computed 300 would read as no conflict, and
+    // the pair would lose the 10 seconds it has. It is left too short or missing instead.
+    if (computed >= NoConflictTime)
+        return {};
+    // The pair is already marked as no conflict, by the base, the correction or both. With an
+    // empty base and a correction of 255, a computed 4 would otherwise store a base of -251.
+    const TNullableInt sum = base + correction;
+    if (isNoConflict(sum))
+        return {};
+    if (CompareIntergreen(computed, sum) == TIntergreenVerdict::Enough)
+        return {};
+    // A computed 5 with a correction of 2 wants a base of 3. The limit holds for the sum, not
+    // for the base: a computed 250 with a correction of -10 rightly gets a base of 260.
+    return computed - correction.ValueOr(0);
+}
+
 } // namespace
 
 TNullableInt ControllerIntergreen(const TIntergreenMatrix &base,
                                   const TIntergreenMatrix &correction, int ending, int starting)
 {
     const TNullableInt sum = cellOf(base, ending, starting) + cellOf(correction, ending, starting);
-    if (!sum.HasValue() || sum.ValueOr(0) >= 255)
+    // An empty sum is returned as it is; one too large to be a time becomes empty.
+    if (isNoConflict(sum))
         return {};
     return sum;
 }
@@ -101,6 +136,8 @@
 {
     if (!matrix.HasValue())
         return TIntergreenVerdict::Missing;
+    // A time from ControllerIntergreen is below NoConflictTime, so a computed time of 255 or
+    // more is never enough against it: such a pair stays too short until its geometry changes.
     // Equal times count as enough: a computed 4 against a matrix time of 3 is too short, but
     // against 4 it is enough.
     return matrix.ValueOr(0) < computed ? TIntergreenVerdict::TooShort : TIntergreenVerdict::Enough;
@@ -137,16 +174,12 @@
     for (const TComputedIntergreen &c : computed) {
         const int e = c.Ending - 1;
         const int s = c.Starting - 1;
-        const TNullableInt now = ControllerIntergreen(base, correction, e, s);
-        if (CompareIntergreen(c.Seconds, now) == TIntergreenVerdict::Enough)
-            continue;
-        // base + correction = computed. A sum of 255 or more reads as no conflict; its base is
-        // left as it is rather than lowered, and the pair stays missing.
-        const qint32 wanted = c.Seconds - correction.GetValue(e, s).ValueOr(0);
-        const TNullableInt old = base.GetValue(e, s);
-        // A computed 5 with a correction of 2 wants a base of 3. A base already at 3 or more is
-        // kept, so only cells actually raised are counted.
-        if (old.HasValue() && old.ValueOr(0) >= wanted)
+        const TNullableInt wanted =
+            raisedBase(base.GetValue(e, s), correction.GetValue(e, s), c.Seconds);
+        // Nothing to write: the pair has enough time already, or no base can give it a usable
+        // one. It keeps the verdict CompareWithMatrix gives it, and only cells actually raised
+        // are counted.
+        if (!wanted.HasValue())
             continue;
         base.SetValue(e, s, wanted);
         ++raised;
